In the six input fields, Up and Down only move to the neighbouring field, whatever modifier keys are held. Trying a slightly larger radius or a thinner plate therefore means retyping the number. Let Ctrl+Up and Ctrl+Down raise and lower the field's number by 1, and by 0.1 with Shift held too, redrawing as typing does. Keep the decimals and line break the field already has. Refuse a step that would go below zero, pass the field's length limit or start from a malformed number, with a beep except in txtPCD. Mention the keys in each field's What's This text.

The six KeyDown handlers, from txt偏芯量_KeyDown to txtPCD_KeyDown, all do the same thing: they leave their second parameter unnamed and pass keyCode to ArrowKeys. ArrowKeys compares the code with kKeyUp and kKeyDown and sends either "{left 8}+{tab}" or "{left 8}{tab}". Because the shift argument is dropped, Ctrl+Up and plain Up do exactly the same thing today.

That leaves no quick way to vary a value. This window recalculates on every change of an input text, so it suits trying a radius of 31, then 32, then 33 and watching the profile. At present each of those trials means editing digits by hand. The arrow keys already reach the handlers together with the modifier state, so what is missing is a use for that state.

I take Ctrl with the arrows for a step of 1, and Ctrl+Shift for a step of 0.1. Plain Up and Down must keep moving between fields, since that is how the form is navigated. The shift argument adds 1 for Shift, 2 for Ctrl and 4 for Alt, so I compare for exactly 2 and exactly 3. Shift alone, or any combination with Alt, still falls through to ArrowKeys as now. The one behaviour that goes away is Ctrl+Up and Ctrl+Down moving to the neighbouring field, and the request asks for that difference.

ArrowKeys itself receives neither the shift state nor the field, and its signature is declared in the class header, which I want to leave alone. I therefore put the stepping into file-local functions and let each handler call StepKey with its own TextBox before ArrowKeys. When StepKey recognises the key it sets keyCode to 0, so ArrowKeys matches neither comparison and sends nothing. The parameter is a reference, so the zero also goes back to the text box. It probably treats a zero code as a handled key, as it does with KeyAscii, but that still has to be checked in its keyPressEvent. The worst case otherwise would be the base editor scrolling by a line.

The new number goes through SetText, which fires Change when the text differs. Each step then takes the same route as a typed digit: the field's own Change procedure runs. For txt角度 that procedure also updates the angle in radians, and for txtPCD it drops a chain whose PCD no longer matches. Calling 計算 directly from the stepping code would bypass both, so I do not do that.

The text needs some care, because a field is not always a bare number. The thickness field is created holding "9.0" followed by CR LF. I separate the number from its surrounding blanks, step the number and put the trailing part back unchanged. Ctrl+Up on that text gives "10.0" with the same CR LF, where the present lines leave "9.0" as it is and move the focus to the previous field. Leading blanks are dropped, so the number starts at position 0 and the cursor can be placed directly behind it.

For writing the number, Str is the obvious candidate, but it drops trailing zeros, so "9.0" would become "10". It also exposes subtraction error when most of the digits cancel: 1.001 minus 1 is not quite 0.001 in double precision, and fifteen significant digits are enough to show that. Format with a pattern keeps the zeros but omits the zero before the point below 1. I use std::to_chars in fixed notation with an explicit number of places. It is independent of the locale, writes the leading zero and rounds such noise away.

The number of places is the larger of what the text already has and what the step needs. So "9" with Ctrl+Up becomes "10", "9" with Ctrl+Shift+Up becomes "9.1", and "9.25" with Ctrl+Up becomes "10.25". Ctrl+Shift+Down on "0.3" computes 0.19999999999999998 and writes "0.2". Each step reads the text again, so rounding errors do not build up over a run of key repeats.

An empty field counts as 0, which is how Val reads it in the cycle, so Ctrl+Up there gives "1". A text such as "1.2.3", which the digit filter lets a user type, is a different matter. Val reads 1.2 from it, but writing back 2.2 would silently discard what the user typed. I refuse the step and leave the text alone, using the whole flag that ReadNumber already reports.

A result below zero is refused as well, because the fields take only digits and the point and have no way to type a minus sign. I considered clamping at 0, but Ctrl+Down on "0.5" would then turn it into "0.0", and Ctrl+Up would lead to "1.0" instead of back to 0.5. Refusing keeps the two keys inverse to each other. Stepping "1" down to "0" is still allowed.

The maximum length needs a check of its own, since maxLength limits typing and SetText is documented as storing its text exactly. I refuse a result that is longer than maxLength, but only when it is also longer than the present text. A design file may have put a longer text in the field, and such a value can then still be stepped as long as it does not grow. I count the line break in that length, because Text() includes it. I also refuse a result that is not finite or does not fit the 64-character conversion buffer.

The feedback for a refusal follows the rule stated in the comment in ConnectEvents: a beep, but silence in txtPCD. StepKey takes the Beep to use, so five handlers pass services_.beep and txtPCD_KeyDown passes an empty one. An unset beep service is covered by the same test for an empty function.

The shortcut would be hard to discover without a hint, so each of the six fields gets a What's This text in the loop that already visits them all for onCommandKey. I prefer this to a tooltip, which would pop up over the form whenever the pointer rests on a field. A tooltip may also be picked up as the accessible description, which assistive tools would then read out in every field. The visible layout does not change.

A test should send Ctrl+Up to the thickness field holding "9.0" and CR LF, and expect "10.0" with the line break kept, one more recalculation cycle and nothing queued in SendKeys. It should check the 0.1 step in both directions, and that "0.5" with Ctrl+Down stays unchanged with one beep, while the same text in txtPCD gives none. A field filled to its maximum length with nines should refuse Ctrl+Up. Finally, plain Up and Shift+Up must still queue "{left 8}+{tab}".

@@ -6,6 +6,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Accessibility.h"
@@ -17,6 +27,52 @@
 #include "platform/Text.h"
 
 namespace liner {
+
+namespace {
+
+// The Shift argument of KeyDown (ShiftOf) for the keys that step a field's number.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The blanks and line breaks that may stand around a field's number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One step of a field's number: what is added to it, and the decimals that takes.
+struct FieldStep {
+  double size = 0;
+  int places = 0;
+};
+
+// Ctrl+Up and Ctrl+Down step by 1 (mm, or degrees in txt角度), with Shift as well by 0.1; any
+// other key is no step.
+std::optional<FieldStep> StepOf(int keyCode, int shift) {
+  if (keyCode != kKeyUp && keyCode != kKeyDown) return std::nullopt;
+  const double sign = keyCode == kKeyUp ? 1 : -1;
+  if (shift == kCtrlHeld) return FieldStep{sign, 0};
+  if (shift == (kCtrlHeld | kShiftHeld)) return FieldStep{sign * 0.1, 1};
+  return std::nullopt;
+}
+
+// `number` (without blanks around it; "" counts as 0) after `step`, with the decimals it has or
+// the step needs: "9.0" gives "10.0", "9" gives "9.1". None for a text that is not wholly a
+// number, and for a result below 0, which a field has no sign for, or too large to write.
+std::optional<std::string> SteppedNumber(std::string_view number, const FieldStep& step) {
+  const Number read = ReadNumber(number);
+  if (!read.whole && !number.empty()) return std::nullopt;
+  const double next = read.value + step.size;
+  if (!std::isfinite(next) || next < 0) return std::nullopt;
+  const std::size_t point = number.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  std::array<char, 64> digits{};
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), next, std::chars_format::fixed,
+                    std::max(decimals, step.places));
+  if (error != std::errc{}) return std::nullopt;
+  return std::string(digits.data(), end);
+}
+
+}  // namespace
 
 Form1::Form1(Form1Services services) : services_(std::move(services)) {
   surface_.targets = {services_.observer, nullptr, nullptr};
@@ -64,6 +120,8 @@
   txtPCD->onKeyPress = [this](int& a) { txtPCD_KeyPress(a); };
   for (TextBox* b : {txt偏芯量, txt半径R, txt角度, txtライナー厚, txt直線部, txtPCD}) {
     b->onCommandKey = [this](const QKeyEvent& e) { return CommandKey(e); };
+    b->setWhatsThis(
+        QStringLiteral("Ctrl+↑ / Ctrl+↓ で値を 1 ずつ、Ctrl+Shift+↑ / Ctrl+Shift+↓ で 0.1 ずつ増減します。"));
   }
   // Pasted, dropped or composed text keeps its digits and points; the rest is refused as a
   // typed character would be: with a beep, silently in txtPCD.
@@ -178,6 +236,41 @@
   if (button == 2 && InPlotArea(state_.view, x, y)) 縮小();
 }
 
+namespace {
+
+// Steps the number in `field`, keeping the line break after it, and leaves the cursor behind the
+// number. The field's Change follows as for a typed digit. False, with the field as it was, when
+// there is no such number or it would make the text longer than typing may.
+bool StepNumber(TextBox& field, const FieldStep& step) {
+  const std::string text = field.Text().toStdString();
+  // One past the number's last character; npos + 1 is 0, for a text of blanks alone.
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const std::size_t first = end == 0 ? 0 : text.find_first_not_of(kBlanks);
+  const std::optional<std::string> number =
+      SteppedNumber(std::string_view(text).substr(first, end - first), step);
+  if (!number) return false;
+  const QString next = Q(*number + text.substr(end));
+  if (field.maxLength > 0 && next.size() > field.maxLength && next.size() > field.Text().size()) {
+    return false;
+  }
+  field.SetText(next);
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(static_cast<int>(number->size()));
+  field.setTextCursor(cursor);
+  return true;
+}
+
+// Takes a key that steps the number in `field`: keyCode becomes 0, so that it does nothing else.
+// A step that is refused sounds `beep`, if any.
+void StepKey(TextBox& field, int& keyCode, int shift, const Beep& beep) {
+  const std::optional<FieldStep> step = StepOf(keyCode, shift);
+  if (!step) return;
+  keyCode = 0;
+  if (!StepNumber(field, *step) && beep) beep();
+}
+
+}  // namespace
+
 void Form1::ArrowKeys(int keyCode) {
   if (keyCode == kKeyUp) services_.sendKeys->Send("{left 8}+{tab}");
   if (keyCode == kKeyDown) services_.sendKeys->Send("{left 8}{tab}");
@@ -196,12 +289,31 @@
   }
 }
 
-void Form1::txt偏芯量_KeyDown(int& keyCode, int) { ArrowKeys(keyCode); }
-void Form1::txt半径R_KeyDown(int& keyCode, int) { ArrowKeys(keyCode); }
-void Form1::txt角度_KeyDown(int& keyCode, int) { ArrowKeys(keyCode); }
-void Form1::txtライナー厚_KeyDown(int& keyCode, int) { ArrowKeys(keyCode); }
-void Form1::txt直線部_KeyDown(int& keyCode, int) { ArrowKeys(keyCode); }
-void Form1::txtPCD_KeyDown(int& keyCode, int) { ArrowKeys(keyCode); }
+void Form1::txt偏芯量_KeyDown(int& keyCode, int shift) {
+  StepKey(*txt偏芯量, keyCode, shift, services_.beep);
+  ArrowKeys(keyCode);
+}
+void Form1::txt半径R_KeyDown(int& keyCode, int shift) {
+  StepKey(*txt半径R, keyCode, shift, services_.beep);
+  ArrowKeys(keyCode);
+}
+void Form1::txt角度_KeyDown(int& keyCode, int shift) {
+  StepKey(*txt角度, keyCode, shift, services_.beep);
+  ArrowKeys(keyCode);
+}
+void Form1::txtライナー厚_KeyDown(int& keyCode, int shift) {
+  StepKey(*txtライナー厚, keyCode, shift, services_.beep);
+  ArrowKeys(keyCode);
+}
+void Form1::txt直線部_KeyDown(int& keyCode, int shift) {
+  StepKey(*txt直線部, keyCode, shift, services_.beep);
+  ArrowKeys(keyCode);
+}
+// txtPCD refuses silently, a step as a typed character.
+void Form1::txtPCD_KeyDown(int& keyCode, int shift) {
+  StepKey(*txtPCD, keyCode, shift, Beep{});
+  ArrowKeys(keyCode);
+}
 void Form1::txt偏芯量_KeyPress(int& keyAscii) { DigitFilter(keyAscii, true); }
 void Form1::txt半径R_KeyPress(int& keyAscii) { DigitFilter(keyAscii, true); }
 void Form1::txt角度_KeyPress(int& keyAscii) { DigitFilter(keyAscii, true); }
